The cell tests hold the line around a table cell at a width of 10. The shared measuring helper and the line-breaking cases both fix that value, so an inset that ignored the cell's own line width could still pass. Please cover other line widths, including a cell with no line. The tests should pin down how the width changes where text breaks, the narrowest cell that still takes a character, the measured height, and where lines are drawn for top, middle and bottom alignment. Every present check must stay.

The header describes m_nLineWidth as the line around the cell, and says that it also insets the text. It is therefore an input to nearly every figure that a cell produces. The Measure helper nevertheless assigns 10 to it unconditionally, and the loop of BreaksLinesByWidthBarsAndLineFeeds assigns the same 10 by hand. The height expectation there repeats the literal as 2 * (10 + 80).

The weakness is that 10 in these expectations can mean two things: the line width of this cell, or a constant that happens to equal it. If InitPaperCell used a fixed inset of 10, the breaking cases would accept it. I have no reason to think that it does, but a test of an inset should be able to tell the difference. That takes at least two further values, and zero is an obvious one because it is the member's default.

The smallest way in is to give Measure a trailing lineWidth parameter that defaults to 10. Existing calls keep their meaning, since they get the same cell width and the same line width as before. The alternative is to leave the helper alone and set m_nLineWidth after calling it, but Measure ends by calling InitPaperCell, so each new case would have to measure twice. A second helper would repeat the same body for one number.

For line breaking I prefer extending the present table to writing a separate one. The Case struct gets a lineWidth member with a default of 10, so the existing rows do not change. The loop can then call Measure instead of repeating its assignments, and the height expectation uses c.lineWidth in place of the literal. The failure message prints the line width as well, because the same text now appears in several rows and would not identify the row by itself.

The room for text is the cell width less two margins and two line widths. At width 600 and margin 30 that is 540 less twice the line width, or 520 for the present cases. The comment above the test gives only the 520 figure, so it has to state the general rule once the rows differ. A character that brings x up to the limit moves to the next line, so the most useful rows sit on either side of that comparison.

Take "ABCDEFGH", where each letter is 100 wide. Today it is only measured with a line width of 10, which gives "ABCDE" and "FGH" and a height of 2 * 210 + 180 = 600. With a line width of 19 the room is 502, so "E", which ends at 500, still fits; the lines are the same and the height is 618. With 20 the room is exactly 500, "E" reaches the limit, and the lines become "ABCD" and "EFGH" with a height of 620. One twip of line width changes the break, which an inset fixed at 10 could not reproduce.

The text "ABCDE|ABCDEF" shows the effect after a bar. At width 10 the second part breaks before "E", because the later line starts at 20 and "E" brings x to 520. With no line the room is 540, so the second part holds "ABCDE" and only "F" moves down. At 30 the room shrinks to 480 and the text takes four lines: "ABCD", "E", "ABCD" and "EF". These rows mix the start position with the room, so they do not isolate the start of later lines, and I do not claim that they do. An empty text at width 30 checks that the inset alone gives a height of 220.

The narrow-cell test ends by showing that a width of 180 is enough for one character. That limit is 100 for the character plus 60 for the margins and 20 for the line. It should move to 160 without a line and to 220 with a line of 30. For each line width I measure a cell one twip below the limit and expect no lines, a height of only the insets, and false from AnalyseText. Setting m_nWidth to the limit itself must then make AnalyseText return true. The row for 10 repeats the known limit, so that the three values can be read as one series.

The spacing test already ends with a gap of 33 and a height of 2 * 283 + 160, where 160 is just the two vertical margins of 80. Measuring that same cell again with a line width of 30 is a cheap way to separate two effects. The gap and the line height of 283 must stay as they are, while the height grows to 2 * 283 + 220, which is 786. A mistake that put the line width into each text line instead of around the block would show up here.

Drawing needs its own test, because the line width has to appear in the horizontal and the vertical position of the text. I use line widths of 0 and 30 with alignment codes 0, 4 and 5, which stand for top, middle and bottom. The cell is raised to 1000 over a text block of 580. The left edge should be 1000 + 30 plus the line width, and the right edge should come in by the same amount from 1600.

For the bottom code with a line width of 30, the first line should start at 5000 - 110 - 420 = 4470, and the second should end at 4050. Without a line those figures are 4500 and 4080. The spare height of 420 does not depend on the line width, so the text shifts down by exactly the width of the line. I also check that m_rcCell still ends at 4000, since the inset belongs to the text and not to the cell rectangle.

Nothing outside these tests has to change, and I leave the stroke cell's recorded output alone. Its row contains a 10 that may well be the line width, but I would have to confirm that in the drawing code before writing an expectation on it. I also avoid negative line widths, because the header gives them no meaning. What remains is a set of figures that follow from the header's description and from the arithmetic that the present checks already use.

@@ -24,22 +24,24 @@
     return std::vector<std::string>(cell.m_arrLine.begin(), cell.m_arrLine.end());
 }
 
-void Measure(CPaperCell& cell, CDC& dc, const char* text, int width = 600) {
+void Measure(CPaperCell& cell, CDC& dc, const char* text, int width = 600, int lineWidth = 10) {
     cell.m_strText = text;
     cell.m_nWidth = width;
-    cell.m_nLineWidth = 10;
+    cell.m_nLineWidth = lineWidth;
     cell.InitPaperCell(&dc);
 }
 
 }  // namespace
 
-// Width 600, line width 10, margin 30: 520 twips for text. The first line
-// starts at x = 0, every later one at 2 x 10; a character that brings x to
-// 520 or more starts the next line.
+// Width 600, margin 30: 540 twips less two line widths for text, so 520 at a
+// line width of 10. The first line starts at x = 0, every later one at two
+// line widths (2 x 10); a character that brings x to the end of that room or
+// beyond starts the next line.
 TEST_F(Cells, BreaksLinesByWidthBarsAndLineFeeds) {
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        int lineWidth = 10;
     } cases[] = {
         {"ABCDEFGH", {"ABCDE", "FGH"}},
         {"AB|CD", {"AB", "CD"}},
@@ -51,15 +53,18 @@
         {"AAAA工", {"AAAA", "工"}},                  // a wide character moves whole
         {"A工B", {"A工B"}},
         {"", {}},
+        {"ABCDEFGH", {"ABCDE", "FGH"}, 19},          // 502 twips: "E" ends at 500
+        {"ABCDEFGH", {"ABCD", "EFGH"}, 20},          // 500 twips: "E" reaches the end
+        {"ABCDE|ABCDEF", {"ABCDE", "ABCDE", "F"}, 0},        // 540 twips
+        {"ABCDE|ABCDEF", {"ABCD", "E", "ABCD", "EF"}, 30},   // 480 twips
+        {"", {}, 30},
     };
     for (const Case& c : cases) {
         CPaperCell cell;
-        cell.m_strText = c.text;
-        cell.m_nWidth = 600;
-        cell.m_nLineWidth = 10;
-        cell.InitPaperCell(&dc);
-        EXPECT_EQ(Lines(cell), c.lines) << c.text;
-        EXPECT_EQ(cell.m_nHeight, int(c.lines.size()) * 210 + 2 * (10 + 80)) << c.text;
+        Measure(cell, dc, c.text, 600, c.lineWidth);
+        EXPECT_EQ(Lines(cell), c.lines) << c.text << " line " << c.lineWidth;
+        EXPECT_EQ(cell.m_nHeight, int(c.lines.size()) * 210 + 2 * (c.lineWidth + 80))
+            << c.text << " line " << c.lineWidth;
     }
 }
 
@@ -75,6 +80,21 @@
     EXPECT_EQ(cell.m_nHeight, 2 * (10 + 80));
     cell.m_nWidth = 180;
     EXPECT_TRUE(cell.AnalyseText(&dc));
+
+    // The line counts on both sides: the limit moves by twice its width.
+    struct Case {
+        int lineWidth;
+        int narrowest;   // the least width with room for "A"
+    } cases[] = {{0, 160}, {10, 180}, {30, 220}};
+    for (const Case& c : cases) {
+        CPaperCell lined;
+        Measure(lined, dc, "A", c.narrowest - 1, c.lineWidth);
+        EXPECT_TRUE(lined.m_arrLine.IsEmpty()) << c.lineWidth;
+        EXPECT_EQ(lined.m_nHeight, 2 * (c.lineWidth + 80));
+        EXPECT_FALSE(lined.AnalyseText(&dc)) << c.lineWidth;
+        lined.m_nWidth = c.narrowest;
+        EXPECT_TRUE(lined.AnalyseText(&dc)) << c.lineWidth;
+    }
 }
 
 TEST_F(Cells, OnlyTheFirst1024BytesAreLaidOut) {
@@ -106,6 +126,12 @@
     cell.InitPaperCell(&dc);
     EXPECT_EQ(cell.m_nLineGap, 33);          // 32.5 to the nearest
     EXPECT_EQ(cell.m_nHeight, 2 * 283 + 160);
+    // The line around the cell adds to its height, not to the text lines.
+    cell.m_nLineWidth = 30;
+    cell.InitPaperCell(&dc);
+    EXPECT_EQ(cell.m_nLineGap, 33);
+    EXPECT_EQ(cell.m_nLineHeight, 283);
+    EXPECT_EQ(cell.m_nHeight, 2 * 283 + 2 * (30 + 80));
 }
 
 TEST_F(Cells, CoveredAndStrokeCellsMeasureNothing) {
@@ -160,6 +186,36 @@
     }
 }
 
+TEST_F(Cells, TheLineWidthInsetsTheDrawnText) {
+    struct Case {
+        int lineWidth;
+        int align;
+        int firstTop;   // relative to the cell's top
+    } cases[] = {
+        {0, 0, -80},
+        {0, 4, -80 - (1000 - 580) / 2},
+        {0, 5, -80 - (1000 - 580)},
+        {30, 0, -110},
+        {30, 4, -110 - (1000 - 580) / 2},
+        {30, 5, -110 - (1000 - 580)},
+    };
+    for (const Case& c : cases) {
+        CPaperCell cell;
+        Measure(cell, dc, "AB|CD", 600, c.lineWidth);
+        cell.m_nAlign = c.align;
+        cell.m_nHeight = 1000;   // the text block is 580 at any line width
+        dc.m_texts.clear();
+        cell.DrawCell(&dc, 1000, 5000);
+        ASSERT_EQ(dc.m_texts.size(), 2u) << c.lineWidth << " align " << c.align;
+        const RECT& first = dc.m_texts[0].box;
+        EXPECT_EQ(first.left, 1000 + 30 + c.lineWidth);
+        EXPECT_EQ(first.right, 1000 + 600 - c.lineWidth - 30);
+        EXPECT_EQ(first.top, 5000 + c.firstTop) << c.lineWidth << " align " << c.align;
+        EXPECT_EQ(dc.m_texts[1].box.bottom, first.top - 2 * 210);
+        EXPECT_EQ(cell.m_rcCell.bottom, 4000);
+    }
+}
+
 TEST_F(Cells, StrokeCellDrawsItsDiagonalOnly) {
     OutputCapture out;
     CPaperCell cell;
